A status report sent by e-mail or LAN message gives no sign that its readings are old. If the UPS stopped answering an hour ago, the report still goes out on time with the last voltages, and the recipient takes them for the present.

When the UPS has been silent for too long, the mail subject should say so. The text should open with a warning that gives the time since the last complete reply and, if known, the latest problem. A long refresh interval alone must not cause the warning. Test reports behave the same, and reports with current readings stay as they are.

SendReport is where every status report of this class is built, whether a period timer or a test button asks for it. It takes the keeper's current record, passes it straight into TakeReportSnapshot, composes the text with the present time and hands it to the channel. Nothing between these calls looks at how old the record is. A report composed after the UPS falls silent therefore carries a new time beside old readings.

The information needed is already there. UpsState has a Link that becomes Contact::Stale once the latest complete reply is older than 15 seconds, and LastReplyAgeSeconds gives its exact age. UpsStateKeeper::Current brings both up to the moment of the call, even when no poll cycle runs. The cause is only that the record goes into the snapshot as a temporary and is then lost, because the snapshot has fields for readings and flags but none for age.

I could teach ComposeStatusReport about age, but it receives only the snapshot and the time, so the snapshot type and its other users would have to change as well. SendReport holds the full record and the composed report at the same moment, and ComposedReport is a plain struct with Subject and Body strings. Marking the finished report there is the smallest complete solution, and both channels get it from one place. I keep the record in a local variable, so the readings and their age come from the same call to Current.

Another option is to skip the report when the readings are old. That would be worse: somebody who relies on a mail every 20 minutes would have to notice its absence, and a silent UPS is exactly the news they need. Sending the last known readings with a clear warning keeps the regular message and makes it honest.

Contact::Stale alone is not a good enough condition. The refresh interval can be set as high as 60 seconds, so with a slow poll a healthy UPS passes the 15-second limit in every cycle. I therefore also require the age to exceed twice RefreshUD.Position, which means that at least one expected reply is really missing. At the default interval of 3 seconds, twice the interval is 6 seconds, so the stale limit of the record decides alone. At 60 seconds, the warning waits until the age is above 120 seconds.

Take an interval of 3 seconds and a last complete reply 725 seconds ago. Today the subject is "Report - " with the time, and the body gives no hint of the gap. With the new code the subject ends in " (readings out of date)", and the body opens with "Warning - No complete reply from the UPS for 12 min 5 s". Now take an interval of 60 seconds and a reply 40 seconds old. The record counts as stale, but 40 is not above 120, so the subject and body are the same as today.

The wording says "complete reply" on purpose. The record's time follows only replies that were evaluated in full, while the quoted fields can also come from a reply that was cut short. Saying that there was no reply at all could therefore be wrong. For the same reason, the second sentence says that the readings and flags below may no longer be true, instead of claiming that they are certainly wrong.

A UPS watched over the network has its name in Source and the reason for the latest failure in Problem. If Source is set, the warning names it, for example "ups@nas", in place of "the UPS". If Problem is not empty, it gets its own line. I pass the problem text on as it stands; it is probably short and on one line, but that still has to be checked where it is produced.

The warning goes in front of the body because a LAN message carries no subject, and a desktop notification may show only the start of a long text. Each line ends with reports::kLineEnd, the same constant that the report's own lines use, and an empty line separates the warning from the report. The subject keeps its beginning and only gains a suffix, so a mail filter that matches the start still works.

The age is shown in its two largest units, because "7530 s" is hard to read in a mail. From 60 seconds on, the text has minutes and seconds, then hours and minutes, then days and hours. The fraction is cut off, so 59.9 seconds reads "59 s". The test buttons can also be used while monitoring is stopped. The age then keeps growing, so a test sent long after the stop carries the warning too. That is correct, because the readings in it are old.

A test should drive a keeper with one good cycle dated in the past and capture what reaches the channel. It should pin the following: a reply 725 seconds old at an interval of 3 seconds gives the suffix and the age text, a reply 40 seconds old at 60 seconds gives an unmarked report, and a fresh record gives exactly the output of ComposeStatusReport. One more case should set Source and Problem and check that both appear. A keeper that has never had a complete reply has no age, so its report stays unmarked, and that is worth one check as well.

@@ -2,10 +2,14 @@
  * Owns the SMTP and LAN senders, their shared workers, and one period timer for each channel. Each
  * timer reaches the model's Reports box and delay through member pointers. Start arms a timer
  * whose tick composes a status report from the keeper's current record and sends it on that
- * timer's channel. Follow, Restart, Arm and Stop decide when Start runs and when a handle is
+ * timer's channel, with a warning in front when the record's readings are out of date. Follow,
+ * Restart, Arm and Stop decide when Start runs and when a handle is
  * reset. The constructor plugs both channels into the notices, and the destructor unplugs them.
  */
 #include "app/report_channels.h"
+
+#include <chrono>
+#include <string>
 
 #include "reports/status_report.h"
 
@@ -13,12 +17,55 @@
 
 namespace {
 
+// clang-format off
+// What a status report says in addition when its readings are out of date.
+constexpr char kOldSubject[]    = " (readings out of date)";
+constexpr char kNoReplyFrom[]   = "Warning - No complete reply from ";
+constexpr char kUnnamedUps[]    = "the UPS";
+constexpr char kLatestProblem[] = "Latest problem: ";
+constexpr char kOldReadings[]   = "The readings and flags below may no longer be true.";
+// clang-format on
+
 reports::SmtpOptions SmtpOptionsFor(const ReportChannelOptions& options) {
     reports::SmtpOptions smtp;
     smtp.HeloName = options.ComputerName;
     smtp.CaFile = options.SmtpCaFile;
     smtp.ReplyTimeout = options.SmtpReplyTimeout;
     return smtp;
+}
+
+// "45 s", "12 min 5 s", "3 h 20 min", "2 d 4 h": the two largest units, fractions cut off.
+std::string AgeText(double age_seconds) {
+    const long long seconds = static_cast<long long>(age_seconds);
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// Whether a reply is overdue. With a long refresh interval the record goes stale between two
+// polls though the UPS answers each of them, so the age must exceed two intervals as well.
+bool ReadingsOutOfDate(const monitor::UpsState& state, const monitor::DisplayModel& display) {
+    if (state.Link != monitor::Contact::Stale || !state.LastReplyAgeSeconds) return false;
+    const std::chrono::seconds two_polls(2 * display.RefreshUD.Position);
+    return *state.LastReplyAgeSeconds > static_cast<double>(two_polls.count());
+}
+
+// Marks the subject and puts the warning before the body: a LAN message has no subject, and a
+// notification may show only the start of a long text. `state` has the age of its readings.
+void MarkOutOfDate(reports::ComposedReport& report, const monitor::UpsState& state) {
+    std::string warning = kNoReplyFrom;
+    warning += state.Source.empty() ? std::string(kUnnamedUps) : state.Source;
+    warning += " for " + AgeText(*state.LastReplyAgeSeconds) + reports::kLineEnd;
+    if (!state.Problem.empty()) warning += kLatestProblem + state.Problem + reports::kLineEnd;
+    warning += kOldReadings;
+    warning += reports::kLineEnd;
+    warning += reports::kLineEnd;
+    report.Subject += kOldSubject;
+    report.Body.insert(0, warning);
 }
 
 }  // namespace
@@ -75,9 +122,12 @@
 
 void ReportChannels::SendReport(reports::ReportChannel& channel) {
     // The report is built when it is sent, from the keeper's record and the clock at that moment.
-    channel.Send(
-        reports::ComposeStatusReport(reports::TakeReportSnapshot(state_.Current(), display_, ups_),
-                                     std::chrono::system_clock::now()));
+    // One copy of the record serves both, so the age told is that of the readings told.
+    const monitor::UpsState state = state_.Current();
+    reports::ComposedReport report = reports::ComposeStatusReport(
+        reports::TakeReportSnapshot(state, display_, ups_), std::chrono::system_clock::now());
+    if (ReadingsOutOfDate(state, display_)) MarkOutOfDate(report, state);
+    channel.Send(report);
 }
 
 void ReportChannels::Arm() {
@@ -90,6 +140,7 @@
     for (PeriodTimer& timer : timers_) timer.Handle.Reset();
 }
 
+// A test may be sent while monitoring is stopped; old readings are then marked as in any report.
 void ReportChannels::SendTestMail() { SendReport(smtp_); }
 void ReportChannels::SendTestLanMessage() { SendReport(lan_); }
 void ReportChannels::OnSmtpReportsClicked() { Follow(timers_[kSmtp]); }
